When a label font file is loaded but has no glyph for a character, the label shows that face's missing-glyph symbol, usually an empty box. The host's built-in bold font may have the character, but it is only used when the face cannot be used at all. Please have such characters appear in the built-in bold font, standing on the same baseline as the rest of the label and at a size that suits it. Measured widths must include them, so that fitted labels still fit. Line heights and characters the face does have must stay as they are.

The choice between the two fonts is made once for a whole piece of text. In both `width` and `draw`, `setSize` decides: if it returns false, everything comes from the baked bold font, and if it returns true, everything comes from the FreeType face. No decision is made per character, so a face that opens properly is trusted for each byte of the text, including bytes it has no glyph for.

For such a byte, `FT_Load_Char` does not fail. FreeType maps an unknown character code to glyph index 0, the missing-glyph symbol, and loads that successfully. The `!= 0` check in `draw` therefore does not catch it, and the label gets a box or whatever symbol the face keeps at index 0. `width` counts the advance of the same symbol, so measuring and drawing agree, but they agree on the wrong glyph.

The font file is a constructor argument, so a user can choose a face with a narrow character set. The baked font covers U+0020 to U+00FF, which is nearly everything a single byte can encode, and it is always available. Today a broken font file can give a more readable label than a valid one with gaps, because only the broken file brings in the baked font. Filling the gaps per character removes that oddity.

The test for a gap is `FT_Get_Char_Index` returning 0, which is FreeType's documented answer for a character without a glyph. I put it in `faceLacks` and ask it before `FT_Load_Char`. Checking the result of the load instead would not work, since the load succeeds. A face with no selected character map also returns 0 for every code, so its text comes out in the baked font throughout, which is better than treating character codes as raw glyph numbers.

The alternative would be to reject a face in the constructor when it lacks any character from the Latin-1 range. That would throw away a good scalable font over one rare symbol, and the loss would affect every label. Substituting `'?'` from the face is also possible, but it still hides the character when the baked font could show it. A stand-in for the single character keeps the rest of the label in the chosen face.

The size of the stand-in needs some thought, because the baked font only scales by whole factors. `bakedMagnification` rounds to the nearest factor, which suits text that is entirely baked, since `lineHeight` then uses the same factor. With a face, `lineHeight` is `px * 5 / 4`, and the two need not match. The baked bold font has a 12-pixel line, so at 18 pixels `bakedMagnification` gives (18 + 6) / 12 = 2, a line of 24 pixels, while the face's line box is only 22 pixels high.

For that reason I give stand-ins their own rule in `standInMagnification`: the largest whole factor at which the baked ascent fits between the top of the line box and the face's baseline, and at least 1. If the baseline is 30 pixels down and the baked ascent is 9, the factor is 30 / 9 = 3, so the baked ascent takes 27 of the 30 pixels. If the baseline is only 6 pixels down, the factor stays at 1 and a tall stand-in can reach above the box. A baked glyph cannot be drawn smaller than its own pixels, so I accept that at tiny sizes.

The rule needs the baseline, which `draw` currently computes inline from the face's ascender and descender. `width` now needs the same number to arrive at the same factor, so the calculation moves into `baselineIn`, which takes the height of the line box. The arithmetic is the same as before, so the face's own glyphs keep their vertical position. Both callers reach it after `setSize` has succeeded, which matters because the metrics belong to the face's current size.

Drawing a baked glyph is already written out inside the baked branch of `draw`. Rather than have a second copy for stand-ins, I move it into `drawBaked`, which takes a pen position, a baseline and a magnification, and returns how far the pen moves. The existing branch positions the top of a glyph at `y + (baked.ascent - g->top) * m`. With the baseline set to `y + ascent * m`, the helper's `baseline - g->top * m` is the same value, so text drawn wholly in the baked font keeps its pixels.

Measuring and drawing must not drift apart here, because `fit` relies on `width` to promise that the drawn text stays within its limit. `drawBaked` returns `bakedAdvance(c, m)`, and `width` adds the result of the same function with a factor derived in the same way. The stand-in therefore takes as much room on the picture as it was measured to take.

As an example, take "caf" followed by byte 0xE9, with a face that lacks 0xE9. Suppose the three letters advance 11, 10 and 7 pixels, the missing-glyph symbol advances 12, and the baked glyph for 0xE9 advances 7 at a stand-in factor of 2. Today `width` returns 28 + 12 = 40, and the last character is drawn as the symbol. With the stand-in, `width` returns 28 + 14 = 42, and `draw` puts the baked é on the baseline with its pen starting 28 pixels after `x`. A face that does have 0xE9 takes the same path as before, and its width is unchanged.

`lineHeight` must not depend on the text. The keypad asks for it after fitting a label, the call panel stores it, and the window sizes its notice picture from three line heights. None of them passes the text to it, so a box that grew for stand-ins could not be communicated to them. Fitting the stand-in to the existing box is what lets those callers stay as they are, and I record that in a comment above `lineHeight`.

A few cases keep their present behaviour. A glyph the face has but cannot load is still skipped by both functions, since that points to a damaged glyph and not to a gap. A byte outside the baked range, such as a control character, gets the baked font's `'?'` if the face lacks it too, which matches what text drawn wholly in the baked font already shows.

A test needs a small face with a known gap. It should check that `width` for a lacking character is a whole multiple of the baked advance, and that `draw` leaves pixels matching the baked coverage on the expected baseline. It should also check that a letter following the stand-in starts exactly where `width` of the preceding text says. For a face that has every character used, and for an empty font file name, widths and pixels should be the same as they are now. The default face probably covers the labels in use, in which case their appearance does not change.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws label text in one of two ways, chosen by whether the constructor managed to
  * open a scalable FreeType face. Without a face, sizes are rounded to a whole magnification of the
- * baked font. Both width and draw go through setSize first, so they take the same path for the
- * same size, and text measured at a size is drawn as wide as measured. The face's current size is
- * state shared by these calls, remembered in size_.
+ * baked font. With a face, the baked font still stands in for single characters that the face has
+ * no glyph for, set on the face's baseline. Both width and draw go through setSize first and pick
+ * stand-ins by the same rule, so they take the same path for the same size, and text measured at a
+ * size is drawn as wide as measured. The face's current size is state shared by these calls,
+ * remembered in size_.
  */
 #include "frontends/window/label_font.h"
 
@@ -42,6 +44,44 @@
     return;
   }
   p.fill(x, y, size, size, mix(p.pixel(x, y), rgb, coverage));
+}
+
+// How far the baked glyph for c moves the pen at magnification m.
+int bakedAdvance(unsigned char c, int m) { return host::boldFont().glyph(c)->advance * m; }
+
+// Draws the baked glyph for c at magnification m with its origin at (pen, baseline), and returns
+// how far the pen moves.
+int drawBaked(Picture& p, int pen, int baseline, unsigned char c, int m, std::uint32_t rgb) {
+  const host::BakedFont& baked = host::boldFont();
+  const host::BakedGlyph* g = baked.glyph(c);
+  const int top = baseline - g->top * m;
+  for (int row = 0; row < g->height; ++row) {
+    for (int col = 0; col < g->width; ++col) {
+      const int cover = baked.coverage[g->offset + row * g->width + col];
+      plot(p, pen + (g->left + col) * m, top + row * m, m, rgb, cover);
+    }
+  }
+  return bakedAdvance(c, m);
+}
+
+// Loading such a character would succeed, but with the face's missing-glyph symbol (index 0).
+bool faceLacks(FT_Face f, unsigned char c) { return FT_Get_Char_Index(f, c) == 0; }
+
+// Distance from the top of a line box down to the baseline, at the face's current size. The
+// baseline sits where the box leaves equal room above and below.
+int baselineIn(FT_Face f, int boxHeight) {
+  const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
+  // FreeType gives the descender as a negative number below the baseline, so it is negated to a
+  // height.
+  const int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
+  return (boxHeight - ascent - descent) / 2 + ascent;
+}
+
+// Magnification for baked glyphs set among the face's own: the largest whole factor at which the
+// baked ascent fits between the top of the line box and the baseline. It is never below 1, so at
+// very small sizes a tall stand-in can reach above the box.
+int standInMagnification(FT_Face f, int boxHeight) {
+  return std::max(1, baselineIn(f, boxHeight) / host::boldFont().ascent);
 }
 
 }  // namespace
@@ -79,11 +119,15 @@
 }
 
 int LabelFont::bakedMagnification(int px) const {
+  // For text drawn wholly in the baked font; stand-ins among a face's glyphs are sized by
+  // standInMagnification instead.
   // Rounds to the nearest whole factor, but never below 1. With a line height of 16, 23 pixels
   // give 1 and 24 give 2.
   return std::max(1, (px + host::boldFont().lineHeight / 2) / host::boldFont().lineHeight);
 }
 
+// Does not depend on the text: with a face, baked stand-ins are sized to suit this box rather than
+// the box growing for them.
 int LabelFont::lineHeight(int px) const {
   if (face_) return px * 5 / 4;
   return host::boldFont().lineHeight * bakedMagnification(px);
@@ -91,8 +135,13 @@
 
 int LabelFont::width(std::string_view text, int px) {
   if (!setSize(px)) return Picture::textWidth(host::boldFont(), text) * bakedMagnification(px);
+  const int m = standInMagnification(face(face_), lineHeight(px));
   int w = 0;
   for (unsigned char c : text) {
+    if (faceLacks(face(face_), c)) {
+      w += bakedAdvance(c, m);
+      continue;
+    }
     // Each byte is taken as one character code. Advances are in 1/64 pixel, hence the shift; a
     // glyph that fails to load adds nothing, just as draw skips it.
     if (FT_Load_Char(face(face_), c, FT_LOAD_DEFAULT) == 0) {
@@ -112,31 +161,24 @@
 void LabelFont::draw(Picture& picture, int x, int y, std::string_view text, int px,
                      std::uint32_t rgb) {
   if (!setSize(px)) {
-    const host::BakedFont& baked = host::boldFont();
     const int m = bakedMagnification(px);
+    const int baseline = y + host::boldFont().ascent * m;
     int pen = x;
     for (unsigned char c : text) {
-      const host::BakedGlyph* g = baked.glyph(c);
-      const int top = y + (baked.ascent - g->top) * m;
-      for (int row = 0; row < g->height; ++row) {
-        for (int col = 0; col < g->width; ++col) {
-          const int cover = baked.coverage[g->offset + row * g->width + col];
-          plot(picture, pen + (g->left + col) * m, top + row * m, m, rgb, cover);
-        }
-      }
-      pen += g->advance * m;
+      pen += drawBaked(picture, pen, baseline, c, m, rgb);
     }
     return;
   }
   FT_Face f = face(face_);
-  // The baseline sits where the line box leaves equal room above and below.
-  const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
-  // FreeType gives the descender as a negative number below the baseline, so it is negated to a
-  // height.
-  const int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
-  const int baseline = y + (lineHeight(px) - ascent - descent) / 2 + ascent;
+  const int boxHeight = lineHeight(px);
+  const int baseline = y + baselineIn(f, boxHeight);
+  const int m = standInMagnification(f, boxHeight);
   int pen = x;
   for (unsigned char c : text) {
+    if (faceLacks(f, c)) {
+      pen += drawBaked(picture, pen, baseline, c, m, rgb);
+      continue;
+    }
     if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& b = g->bitmap;
